The tests for the shortcut settings cover remembered screens mostly in comfortable cases: one unplugged display, or ten thousand records. The edges are untested. Please cover stored records that cannot be decoded, an outdated record of a display that is connected now, and deleting one disconnected screen while others remain. Also cover exactly one full batch of remembered screens, and a single screen beyond it. A mistake in any of these would hide a screen, show it in the wrong group or leave a useless button, and the tests would not notice. Existing checks must stay as strict as they are.

The ten-thousand-screen test stores `kRemembered` records, checks that the disconnected group builds one batch of rows, and clicks the show-more button once to get a second batch. That count is far from any boundary. After the click there are still thousands of screens without rows, so the test never reaches the moment when the last one is built. The test that follows it has a single disconnected display and expects the button to be hidden, which is far from the boundary on the other side.

The section declares `kRowsPerBatch` as 50 and documents the button as hidden when all rows are built. An off-by-one error in that comparison would pass today. If the button stayed visible whenever the number of rows is at least a batch, one display would still hide it and ten thousand would still show it. A count equal to the batch, and a count one above it, can tell the right comparison from the wrong one.

With concrete values, the present setup of 10000 records gives 50 rows, then 100 after one click, and the button text counts 9950 screens not shown. With exactly 50 records, the section should give 50 rows and no button. With 51 records it should give 50 rows and a visible button, and one click should give 51 rows and hide the button again. Those two inputs go into two separate tests, so that a failure says which side of the boundary is wrong.

For the 51-screen case I also compare the id of the last row with the last entry of `controller->disconnectedShortcutDisplays()`. The row count alone would accept a final batch that repeats a screen already shown instead of building the missing one. I do not check the button's text there. The ten-thousand case already pins down its wording for large numbers, and whether the wording changes for a single screen is not something these tests need to decide.

The stored data is the other neglected input. The test for a display without an index stores a well-formed record, and the ten-thousand case serializes valid JSON. Neither says what the user sees when the stored value is damaged. `DisplayShortcuts::load()` promises that an undecodable value is kept aside and reads as none, so the visible result should be the same as with no records at all.

I use an array that breaks off right after the `lastKnownName` key. It is a realistic form of damage, and no JSON parser can accept it. The expected result is two connected rows, labelled "1. Built-in Display" and "2. Studio Display", no disconnected rows, and the usual empty text. I avoid a value that is valid JSON with a wrong field type. Whether one bad entry discards the whole list or only itself would have to be checked first, and I do not want the test to invent that rule.

A record can also be readable but out of date. Suppose the settings hold `studioID()` with the name "Old Name" and index 5 while that display is plugged in. `refresh()` is documented to refresh names and positions from the connected displays, so the row must read "2. Studio Display" and not "5. Old Name". The display must not appear in the disconnected group either, and the controller must hold two records, one for each connected display, rather than a second record for the same screen.

The delete test has exactly one disconnected display, so after the click the group is empty. An implementation that cleared the whole group, or forgot every remembered screen, would satisfy its checks on the rows and the empty text. With three remembered screens and a click on the middle row's button, the outcome becomes specific: two rows must remain, in their former order, and the empty text must stay blank.

To state that expectation I take the labels before the click and remove the one at position 1, instead of writing down the names. The order probably is "Screen 0", "Screen 1", "Screen 2", because records without a position sort by name, but this test is about deletion and should not depend on that rule. The labels are copied as strings before the click, so nothing reads a row object that the section may already have replaced. The controller's list is checked for its size as well, so a row that merely disappears from the view is not enough.

Three of the new cases and the ten-thousand case need the same kind of data: a number of distinct screens, none of them connected. I therefore move the loop that builds the records into the test class as `rememberScreens(int count)`. The alternative is to repeat the JSON construction in each test, which would bury the one number that matters in each of them. The ten-thousand case passes `kRemembered` and still stores the same ids, names and compact JSON under the same key, so its own expectations remain as they are.

The records have to be stored before `shortcuts()` runs, because that call builds the controller and the view. Every new test follows that order, as the existing ones do. The ids start with "v9-m9-s", which differs from the ids of the two fixture displays, so none of these screens can count as connected by accident.

All of this concerns tests only, and I expect every new case to hold with the program as it is, since each expectation comes from documented behaviour or from checks that already exist for neighbouring inputs. I use the batch constant rather than the literal 50, so the boundary cases keep testing the boundary if the batch size is ever tuned. If one of them does fail, it points to a real defect in the section or in the record handling, and the expectation should not be relaxed to hide it.

@@ -26,6 +26,17 @@
         makeView();
         view->setSelectedSection(SettingsSection::Shortcuts);
         return view->findChild<SettingsShortcutsSection*>();
+    }
+
+    // Stores records of this many screens, each with its own id and name and none of them connected.
+    void rememberScreens(int count) {
+        QJsonArray records;
+        for (int i = 0; i < count; ++i) {
+            records.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("v9-m9-s%1").arg(i)},
+                                       {QStringLiteral("lastKnownName"), QStringLiteral("Screen %1").arg(i)}});
+        }
+        platform.settings.setData(QStringLiteral("shortcutDisplayRecords.v1"),
+                                  QJsonDocument(records).toJson(QJsonDocument::Compact));
     }
 
     // Collects the label texts in row order, so comparisons check order as well as content.
@@ -102,6 +113,18 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
     EXPECT_TRUE(view->findChildren<QToolButton*>(QStringLiteral("deleteShortcutMapping")).isEmpty());
+}
+
+// Records that break off in the middle of the JSON read as none: the connected rows are there, and
+// the disconnected group shows its empty text.
+TEST_F(SettingsShortcutsSectionTest, UnreadableRecordsLeaveTheConnectedRows) {
+    platform.settings.setData(QStringLiteral("shortcutDisplayRecords.v1"),
+                              QByteArrayLiteral(R"([{"id":"v9-m9-s9","lastKnownName":)"));
+    SettingsShortcutsSection* section = shortcuts();
+    EXPECT_EQ(labels(section->connectedRows()),
+              (QStringList{QStringLiteral("1. Built-in Display"), QStringLiteral("2. Studio Display")}));
+    EXPECT_TRUE(section->disconnectedRows().isEmpty());
+    EXPECT_EQ(section->disconnectedEmptyText(), QStringLiteral("No disconnected screens with saved shortcuts."));
 }
 
 TEST_F(SettingsShortcutsSectionTest, NoConnectedDisplaysShowsItsText) {
@@ -146,6 +169,19 @@
               QStringLiteral("2. Studio Display"));
 }
 
+// The stored name and index of a connected display give way to its present ones, and its record does
+// not put it among the disconnected screens.
+TEST_F(SettingsShortcutsSectionTest, OutdatedRecordOfAConnectedDisplayIsRefreshed) {
+    platform.settings.setData(
+        QStringLiteral("shortcutDisplayRecords.v1"),
+        QStringLiteral(R"([{"id":"%1","lastKnownName":"Old Name","lastKnownIndex":5}])").arg(studioID()).toUtf8());
+    SettingsShortcutsSection* section = shortcuts();
+    EXPECT_EQ(labels(section->connectedRows()),
+              (QStringList{QStringLiteral("1. Built-in Display"), QStringLiteral("2. Studio Display")}));
+    EXPECT_TRUE(section->disconnectedRows().isEmpty());
+    EXPECT_EQ(controller->shortcutDisplayRecords().size(), 2);
+}
+
 TEST_F(SettingsShortcutsSectionTest, DeleteButtonForgetsTheDisconnectedDisplay) {
     SettingsShortcutsSection* section = shortcuts();
     // Unlike changeMonitors above, setMonitors is followed by an explicit refresh.
@@ -169,6 +205,20 @@
     EXPECT_TRUE(view->findChildren<QToolButton*>(QStringLiteral("deleteShortcutMapping")).isEmpty());
 }
 
+// Deleting the middle one of three remembered screens leaves the other two, in their order.
+TEST_F(SettingsShortcutsSectionTest, DeletingOneDisconnectedDisplayKeepsTheOthers) {
+    rememberScreens(3);
+    SettingsShortcutsSection* section = shortcuts();
+    ASSERT_EQ(section->disconnectedRows().size(), 3);
+    // The labels are taken before the click, which may replace the rows.
+    QStringList expected = labels(section->disconnectedRows());
+    expected.removeAt(1);
+    QTest::mouseClick(section->disconnectedRows()[1]->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(labels(section->disconnectedRows()), expected);
+    EXPECT_EQ(controller->disconnectedShortcutDisplays().size(), 2);
+    EXPECT_TRUE(section->disconnectedEmptyText().isEmpty());
+}
+
 TEST_F(SettingsShortcutsSectionTest, UnchangedDisplaysKeepTheirRowsAndRecorders) {
     SettingsShortcutsSection* section = shortcuts();
     // Refreshes that leave the monitors unchanged must reuse the same row and recorder objects;
@@ -197,13 +247,7 @@
 // before the view is built.
 TEST_F(SettingsShortcutsSectionTest, TenThousandRememberedScreensGetRowsOneBatchAtATime) {
     constexpr int kRemembered = 10000;
-    QJsonArray records;
-    for (int i = 0; i < kRemembered; ++i) {
-        records.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("v9-m9-s%1").arg(i)},
-                                   {QStringLiteral("lastKnownName"), QStringLiteral("Screen %1").arg(i)}});
-    }
-    platform.settings.setData(QStringLiteral("shortcutDisplayRecords.v1"),
-                              QJsonDocument(records).toJson(QJsonDocument::Compact));
+    rememberScreens(kRemembered);
     SettingsShortcutsSection* section = shortcuts();
     ASSERT_NE(section, nullptr);
     ASSERT_EQ(controller->disconnectedShortcutDisplays().size(), kRemembered);
@@ -235,6 +279,28 @@
     EXPECT_EQ(section->disconnectedRows().size(), 2 * batch);
     EXPECT_EQ(section->disconnectedRows().last()->item().id,
               controller->disconnectedShortcutDisplays().at(2 * batch - 1).id);
+}
+
+// A batch that is exactly full leaves nothing more to show.
+TEST_F(SettingsShortcutsSectionTest, ExactlyOneBatchNeedsNoShowMoreButton) {
+    const int batch = SettingsShortcutsSection::kRowsPerBatch;
+    rememberScreens(batch);
+    SettingsShortcutsSection* section = shortcuts();
+    EXPECT_EQ(section->disconnectedRows().size(), batch);
+    EXPECT_FALSE(section->showMoreButton()->isVisible());
+}
+
+// One screen beyond the batch needs the button; the click that builds its row hides the button again.
+TEST_F(SettingsShortcutsSectionTest, LastBatchMayHoldASingleScreen) {
+    const int batch = SettingsShortcutsSection::kRowsPerBatch;
+    rememberScreens(batch + 1);
+    SettingsShortcutsSection* section = shortcuts();
+    ASSERT_EQ(section->disconnectedRows().size(), batch);
+    ASSERT_TRUE(section->showMoreButton()->isVisible());
+    QTest::mouseClick(section->showMoreButton(), Qt::LeftButton);
+    ASSERT_EQ(section->disconnectedRows().size(), batch + 1);
+    EXPECT_EQ(section->disconnectedRows().last()->item().id, controller->disconnectedShortcutDisplays().last().id);
+    EXPECT_FALSE(section->showMoreButton()->isVisible());
 }
 
 // One disconnected display fits in a single batch, so the button stays hidden.
